The helper tests say little about values that are neither plain text nor an ordinary int. No check shows how a flag or a large integer is joined into text or stored in a hashtable. None shows how XML fills an optional field or reads a flag given as a digit, or how an enum is parsed from a negative number in a text or from a loose value. Please add checks for these cases, including XML values that must be refused. A false flag or an empty element is easily mistaken for a missing value, and such a mistake would go unnoticed today.

A Value can hold a text, an int, a long long, a float, a double, a bool or nothing. The ValueArray joined in the Append test holds texts, the int 12, the double 2.5 and one absent value. The hashtable check that succeeds stores a single int, 3, under "n". So bool, long long and float go through neither helper here with a result that is checked, although these are the types where a conversion can go wrong quietly.

The bool matters most. TextOf writes it as True or False, so false is a non-empty part, and Append should keep it. If a joiner tested the value itself for truth, it would drop false, and the present expectation "mem 12/2.5" would still pass. I therefore join true, false, 5000000000LL and 0.5f with slashes between them and expect "True/False/5000000000/0.5". The integer is beyond a 32-bit int, so narrowing would show in the text. The present lines say nothing about this input. The new check fixes its result.

The same confusion is possible in a hashtable. IsNullOrEmpty with a key answers true for a missing key or an absent element, and IsAbsentElement regards a Value as absent only when it holds std::monostate. A stored false is therefore present, and I want a check that says so. I also read the flag back with std::get<bool> and the large number with std::get<long long>. std::get throws when the variant holds another type, so these checks fix the stored type as well as the value. The overload that takes a TextArray is called just above with an empty list, which yields no table. I add a pair of texts, "n" and "3", and expect the string "3", because digits in a text should not become an int.

For XML, the reader has a separate branch for std::optional, and its bool branch accepts "1" and "0" besides the words. A small record with a bool and an optional int reaches both. I could add an optional member to a record that the file already has, but a separate one keeps the existing XML expectations as they are and makes the short inputs easy to follow. Its flag defaults to true, so reading "0" has to change it, and a flag that was skipped would fail the check.

The optional field has two cases that look alike. With "<Lamp/>" there is no timer element, so the reader leaves the field alone and it stays without a value. With "<Lamp><timer/></Lamp>" the element exists, its text is empty, and std::from_chars finds no number in it, so XmlError is thrown. Someone could easily expect the second input to give an empty optional too, and this is why I put both in one test.

The other refused inputs are "yes" for the flag, and "2.5" and "5000000000" for the timer. The first is none of the four accepted spellings. In the second, parsing stops at the point and leaves characters over. The third is out of range for an int. I leave fractional XML fields out, because floating-point std::from_chars is not available in every standard library, and a test should not bring in that requirement by itself.

Enum::Parse turns its argument into text first, compares it with the member names and then tries it as a whole number. The checks around this place pass the texts "happy" and "nope". I add "-1", which must give Grumpy, and "2x", which must fall back to the default because a character follows the digit. The number 1 belongs to no member, so it has to return the given default as well. A Value holding 2 gives Happy, and an absent Value becomes the empty text, which again leads to the default.

None of this needs a change in the helpers, since each expectation follows from how they work now. The one point I infer is that Append for a ValueArray uses TextOf for its parts. That is probably so, because TextOf is described as the form that the joiners write, and "mem 12/2.5" agrees with it.

@@ -30,6 +30,10 @@
   EXPECT_EQ(String::Append(
                 ValueArray{std::string("mem "), 12, std::string("/"), 2.5, foundation::Value{}}),
             "mem 12/2.5");
+  // A flag is written as a word, so false is a part like any other and is not skipped as empty.
+  EXPECT_EQ(String::Append(ValueArray{true, std::string("/"), false, std::string("/"),
+                                      5000000000LL, std::string("/"), 0.5f}),
+            "True/False/5000000000/0.5");
   EXPECT_EQ(StringCustom::Append("", TextArray{"a", "b"}), "");
   EXPECT_EQ(StringCustom::Append("top:", TextArray{"a", std::nullopt, "b"}), "top:ab");
   EXPECT_EQ(StringCustom::Append("top:", TextArray{}), "");
@@ -154,6 +158,31 @@
   }
 }
 
+struct Lamp {
+  // Starts as true, so that reading "0" is seen to change it.
+  bool lit = true;
+  std::optional<int> timer;
+  template <class V>
+  void Fields(V& v) {
+    v("lit", lit);
+    v("timer", timer);
+  }
+};
+
+TEST(TextHelpers, ToXmlObjectReadsDigitFlagsAndOptionalFields) {
+  auto lamp = StringCustom::ToXmlObject<Lamp>("<Lamp><lit>0</lit><timer>30</timer></Lamp>");
+  EXPECT_FALSE(lamp.lit);
+  EXPECT_EQ(lamp.timer, 30);
+  // Without its element an optional field has no value, but an empty element is a number that
+  // cannot be read, and that is an error.
+  EXPECT_FALSE(StringCustom::ToXmlObject<Lamp>("<Lamp/>").timer);
+  for (const char* bad : {"<Lamp><timer/></Lamp>", "<Lamp><timer>2.5</timer></Lamp>",
+                          "<Lamp><timer>5000000000</timer></Lamp>", "<Lamp><lit>yes</lit></Lamp>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StringCustom::ToXmlObject<Lamp>(bad), engine::XmlError);
+  }
+}
+
 // Items are read in pairs as key, value. An odd count, a repeated key or an empty list gives no
 // table at all, so a caller must test the result before using it.
 TEST(Collections, PairsBecomeTablesOrNoneWithAnError) {
@@ -173,6 +202,16 @@
   auto h = Zorvan::CollectionsCustom::CollectionToHashtable(ValueArray{std::string("n"), 3});
   ASSERT_TRUE(h);
   EXPECT_EQ(std::get<int>(h->at("n")), 3);
+  // Values keep their type, and a false flag is a present value.
+  h = Zorvan::CollectionsCustom::CollectionToHashtable(
+      ValueArray{std::string("flag"), false, std::string("big"), 5000000000LL});
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(std::get<bool>(h->at("flag")));
+  EXPECT_FALSE(Zorvan::CollectionsCustom::IsNullOrEmpty(&*h, std::string("flag")));
+  EXPECT_EQ(std::get<long long>(h->at("big")), 5000000000LL);
+  h = Zorvan::CollectionsCustom::CollectionToHashtable(TextArray{"n", "3"});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(std::get<std::string>(h->at("n")), "3");  // digits in a text stay text
 
   std::optional<foundation::Dictionary> table;
   // This form fills the caller's table and returns null when the pairs are refused. The table is
@@ -240,6 +279,13 @@
   EXPECT_EQ(Enum::Parse<Mood>(std::string("happy")),
             Mood::Calm);  // case matters; first unsigned value
   EXPECT_EQ(Enum::Parse<Mood>(std::string("nope"), Mood::Grumpy), Mood::Grumpy);
+  // A text may hold the number, sign included, but nothing may follow the digits.
+  EXPECT_EQ(Enum::Parse<Mood>(std::string("-1")), Mood::Grumpy);
+  EXPECT_EQ(Enum::Parse<Mood>(std::string("2x"), Mood::Grumpy), Mood::Grumpy);
+  EXPECT_EQ(Enum::Parse<Mood>(1, Mood::Happy), Mood::Happy);  // no member has this number
+  // A loose value is read by what it holds; an absent one gives the default.
+  EXPECT_EQ(Enum::Parse<Mood>(foundation::Value{2}), Mood::Happy);
+  EXPECT_EQ(Enum::Parse<Mood>(foundation::Value{}, Mood::Grumpy), Mood::Grumpy);
   EXPECT_EQ(Zorvan::Ext::ToLabel(Mood::Calm), "おだやか");
   EXPECT_THROW(Zorvan::Ext::ToLabel(Mood::Happy), std::invalid_argument);
 }
